Fix stale damage reaching the host when a window is painted. Damage is collected first and painted later, but by then the window may have shrunk, and the host is still handed rectangles that extend past the new edge or lie wholly outside it. The same happens when one of the host's own paints shrinks the window. If a paint hides the window, the remaining rectangles are painted anyway. The host should be given only damage that lies inside the window at its current size, and painting should stop once the window is hidden, whichever canvas is in use.

paint_pending() walks a region that was collected earlier and hands its rectangles to host_.paint() one at a time. There are two loops, one for x_canvas_ and one for the CairoCanvas on direct_, and they treat the rectangles the same way. Each reads a rectangle with cairo_region_get_rectangle() and passes its four values on unchanged. The only thing either loop asks again before each rectangle is live().

The cause is that the region describes the window as it was when the damage was recorded. The file's opening comment says that exposure, resizing and becoming visible all go through invalidate(), which adds to pending_. Adding to a region never cuts it, so a resize to a smaller size leaves the older, larger damage in place. Nothing in the two loops compares a rectangle with the window's current width and height.

Take a window of 200 by 100 whose whole area is damaged, and which shrinks to 120 by 100 before that damage is painted. The region still holds {0, 0, 200, 100}, because the smaller damage from the resize lies inside it. At present the host is asked to paint {0, 0, 200, 100}, which is 80 pixels wider than the window. With the cut at paint time it gets {0, 0, 120, 100}. A separate rectangle such as {150, 0, 20, 20} would be left with no area at all, and the host should not be called for it.

Visibility goes stale in the same way, but during the walk. Suppose the region holds {0, 0, 10, 10} and {0, 50, 10, 10}, and the host's first paint hides the window. live() can still be true, so today the second rectangle is painted into a window that the form has just hidden. If the loop condition also asks visible_, the walk ends after the first one. Dropping the rest should lose nothing, because becoming visible invalidates the window again; I take that to cover the whole area, which is worth confirming in set_visible().

I could cut pending_ when the window is resized instead. That would handle a shrink that happens before painting starts, but not one caused by a paint, because by then the region being walked has already been swapped out of pending_. Cutting the whole region once before the loop has the same gap. Reading the size just before each call covers both cases with one rule, and it costs only a rectangle intersection per call.

Both loops need the same cut, so I put it in a small file-local function, DamageWithin(), which takes the region, the index and the window. It reads the rectangle and returns its intersection with {0, 0, width, height}. Each loop then calls the host only if the result is not empty. A local function needs no new member, so the class keeps its interface, and the two canvases cannot drift apart on this point.

Some cases need no special handling. If the window grows, the intersection leaves the old rectangles as they are, and the new area arrives as damage of its own. If a paint hides the window and shows it again before returning, visible_ is true at the next check and the walk carries on, so at worst some pixels are painted twice. Ending the cairo loop early still reaches cairo_destroy() and cairo_surface_flush(), so nothing leaks. The comment above the first loop mentions only live() and has to mention hiding as well, and the opening comment should state the new rule.

A test should use a host that records the rectangles it receives. One case damages the window, shrinks it and then paints, and expects every recorded rectangle to lie within the new size. Another damages two separate areas and hides the window from the first paint, expecting exactly one call. A third shrinks the window from inside the first paint so that the second area falls outside, again expecting one call. Each should run on both canvases if the test setup can make XCanvas::Create() fail.

@@ -2,7 +2,8 @@
  * Collects the damaged parts of a window in one region and has the host paint them, from a
  * high-priority idle or at once through update(). Exposure, resizing and becoming visible all go
  * through invalidate(), which adds to pending_; paint_pending() swaps that for an empty region and
- * hands its rectangles to the host one by one. The canvas is made at the first paint and kept: an
+ * hands its rectangles to the host one by one, each cut to the window's size at that moment, and
+ * only while the window stays visible. The canvas is made at the first paint and kept: an
  * XCanvas if one can be created, else a cairo surface on the window.
  */
 #include "toolkit/gtk/host_native_window.h"
@@ -13,6 +14,20 @@
 #include "toolkit/gtk/x_error_trap.h"
 
 namespace toolkit::gtk {
+
+namespace {
+
+// Rectangle i of the region, cut to the size that the window has now; empty if nothing of it is
+// left. Damage is collected before it is painted, and the window may have shrunk in between, so
+// the region alone does not tell what still lies inside.
+PixelRect DamageWithin(const cairo_region_t* region, int i, ForeignWindow& window) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_rectangle(region, i, &r);
+  const PixelRect damage{r.x, r.y, r.width, r.height};
+  return Intersect(damage, {0, 0, window.width(), window.height()});
+}
+
+}  // namespace
 
 HostNativeWindow::HostNativeWindow(WindowHost& host, ForeignWindow& window,
                                    std::shared_ptr<const LoopState> loop)
@@ -87,21 +102,22 @@
     }
     const int n = cairo_region_num_rectangles(region);
     if (x_canvas_) {
-      // Asked again before each rectangle: once a paint makes live() false, the rest are dropped.
-      for (int i = 0; i < n && live(); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        host_.paint(*x_canvas_, {r.x, r.y, r.width, r.height});
+      // Asked again before each rectangle: once a paint makes live() false or hides the window, the
+      // rest are dropped. A paint may also shrink the window, so each is cut only when its turn
+      // comes.
+      for (int i = 0; i < n && live() && visible_; ++i) {
+        const PixelRect damage = DamageWithin(region, i, window_);
+        if (!damage.empty()) host_.paint(*x_canvas_, damage);
       }
     } else {
       // A cairo Xlib surface does not follow its window's size by itself.
       cairo_xlib_surface_set_size(direct_, window_.width(), window_.height());
       cairo_t* cr = cairo_create(direct_);
       CairoCanvas canvas(cr);
-      for (int i = 0; i < n && live(); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        host_.paint(canvas, {r.x, r.y, r.width, r.height});
+      // The same checks as for the XCanvas above.
+      for (int i = 0; i < n && live() && visible_; ++i) {
+        const PixelRect damage = DamageWithin(region, i, window_);
+        if (!damage.empty()) host_.paint(canvas, damage);
       }
       cairo_destroy(cr);
       cairo_surface_flush(direct_);
